In the raster tests, a fatal check that fails costs more than its own result. In `PngMatchesRsvgConvertPixelForPixel` the first such failure ends the whole test, so the remaining golden pictures are not compared and the count of pictures is not checked. One broken picture can hide others. There and in `PdfIsAPageOfThePictureOwnSize`, it can also leave the test's temporary folder on disk. A failure should end just the comparison it belongs to, and both tests should remove their folder even when they end early. What is compared, and how strictly, should stay the same.

Both problems have the same cause. An `ASSERT_*` macro in googletest reports the failure and then returns from the function it stands in. In these two tests that function is the test body itself, so everything after the failing line is lost, including work that has nothing to do with the failing check.

In the golden test the loss is largest. The body runs a loop over the `.svg` files and, inside it, a loop over white and transparent. Five kinds of fatal check sit in the inner loop: the exit status of rsvg-convert, `drawn.ok`, the non-empty pixel buffer, the width and the height. Any of them ends both loops. The byte count in `differ` is compared with `EXPECT_EQ`, so only that check lets the loop go on today.

Take a folder of five pictures where the first one visited makes `Draw` return an error on white. Today `ASSERT_TRUE(drawn.ok)` returns at once, and one comparison out of ten has been tried. The transparent form of the same picture and the other four pictures are not looked at. `EXPECT_GE(pictures, 5u)` does not run either, so the report does not even say whether the folder held enough pictures. If a third picture is broken for another reason, that shows only after the first is mended.

The same early return skips `fs::remove_all(dir)`, which is a plain statement after the loops. The folder `wmfslice-raster-` plus the process number stays in the temporary directory with `theirs.png` in it. Because the name holds the process number, a later run normally uses another folder and does not clean up the old one, so the leftovers add up over failing runs.

The PDF test has the same gap in a smaller form. It already removes its folder before the size checks, and the comment there says that this is because those checks could end the test early. But the check on the exit status of pdftoppm comes before the removal. With a process number of 4711 and a pdftoppm that returns non-zero, `wmfslice-raster-pdf-4711` stays behind with `a.pdf` in it.

For the folder, I want an object that owns it. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so each way out of the test goes through the removal: the normal end, a failed `ASSERT_*`, and an exception that googletest catches. Adding a `remove_all` before each fatal check would be the other option, but it would have to be repeated at each one, and the next check that someone writes would forget it.

The destructor needs some care, because `fs::remove_all` without an error argument can throw, and an exception out of a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal that fails throws and so fails the test. I do not want to lose that, so the destructor puts the error code through `EXPECT_FALSE` and prints the path and the message. A non-fatal check is the right one here, since it reports without returning.

The constructor keeps the throwing form of `create_directories`. If the folder cannot be made, the test cannot do its work, and the exception shows up as a failure just as it does now. The class is not copyable, because two objects that own one folder would remove it twice, the first time while the other still needs it.

The folder names do not change. The tests pass `wmfslice-raster` and `wmfslice-raster-pdf`, and the constructor appends a hyphen and `getpid()`. Parallel test processes stay apart through the number, and the two tests stay apart through the name. The explanation of the process number moves to the constructor, where it now applies to both.

For the comparison, I move the inner loop's work into a function, `CompareWithRsvgConvert`, which takes the picture, the background choice and the path for the other program's output. An `ASSERT_*` in it then returns from that function only, and the loop carries on. Turning the fatal checks into `EXPECT_*` would also keep the loop going, but it would be wrong. The sizes have to be equal before the byte loop indexes `b.rgba` with positions from `a.rgba`, or the loop could read past the end of `b.rgba`. An empty `a.rgba` would give a `differ` of 0 and look like a match. Those checks must still stop the comparison they guard.

With the example from above, the new flow reports the first picture on white, with its `SCOPED_TRACE` label, and then runs the other nine comparisons. A second broken picture appears in the same report under its own name. After the loops, `pictures` is 5 and `EXPECT_GE` runs. Then the test body ends and the folder goes.

All comparisons write to the same `theirs.png`, so I checked whether going on after a failure could compare against an old file. When rsvg-convert returns non-zero, the function returns before it reads the file, so leftovers of the picture before are not used. When it returns 0, it has presumably written the file, and the present loop relies on that too. One path is therefore still enough.

There is one consequence to accept. If rsvg-convert is installed but fails on everything, the test now reports a failure for each picture and background instead of a single one. That is more output, but each entry is accurate and carries its command line, and a failure that covers all pictures points at the program rather than at one drawing.

In the PDF test the early `remove_all` and its comment go, since the object now covers all the checks, including the one that was missed. The folder lives a little longer, until the end of the test, which does no harm because the page has already been read into memory. I keep a local `dir` as a reference to the object's path, so the lines that build the pdftoppm command stay as they are.

On a good run nothing about the results should differ: the same commands run, the same bytes are compared, and a difference of zero is still required. To see the new behaviour, it is enough to point the golden test at a converter that always fails. It should then report each picture twice, and the temporary directory should hold no `wmfslice-raster-` folder of that process afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "raster_support.h"
 #include "wmfslice_raster/raster.h"
@@ -46,6 +47,61 @@
     bool Write(const char *, size_t) override { return false; }
 };
 
+// A temporary folder for the files that a test exchanges with other programs. It is removed with
+// the object, so a test that ends early at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process number keeps test processes that run at the same time out of each other's
+    // folder, and the name does the same for the tests of one process.
+    explicit ScratchFolder(const std::string &name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Draws one picture with rsvg-convert, into the file theirs, and with Draw, and compares the two.
+// A function of its own, so that a failed ASSERT ends this comparison and not the whole test.
+void CompareWithRsvgConvert(const fs::path &picture, bool white, const fs::path &theirs) {
+    SCOPED_TRACE(picture.filename().string() + (white ? " on white" : " transparent"));
+    const std::string command = std::string(WMFSLICE_RSVG_CONVERT) + (white ? " -b white" : "") +
+                                " -o " + theirs.string() + " " + picture.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    DrawOptions options;
+    // Otherwise the background stays unset, which must give the same transparent pixels as
+    // rsvg-convert without -b.
+    if (white)
+        options.background = Colour{255, 255, 255, 255};
+    std::string ours;
+    const Drawn drawn = DrawTo(ReadFile(picture.string()), options, &ours);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    const svgtest::Image a = DecodePng(ours), b = ReadPng(theirs.string());
+    // These three checks guard the loop below: without bytes it would compare nothing and pass,
+    // and with sizes that differ the same index would mean another pixel in b, or none.
+    ASSERT_FALSE(a.rgba.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // Both draw with the same librsvg onto a cairo image surface:
+    // measured equal to the last bit, so no difference is allowed.
+    size_t differ = 0;
+    // Counts bytes, not pixels: a pixel that is wrong in both red and green adds two.
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        differ += a.rgba[i] != b.rgba[i];
+    EXPECT_EQ(differ, 0u);
+}
+
 } // namespace
 
 TEST(RasterGolden, PngMatchesRsvgConvertPixelForPixel) {
@@ -53,11 +109,7 @@
     // way there is nothing to compare with.
     if (std::string(WMFSLICE_RSVG_CONVERT).empty() || !fs::exists(WMFSLICE_RSVG_CONVERT))
         GTEST_SKIP() << "no rsvg-convert (Debian's librsvg2-bin)";
-    // The process number keeps test processes that run at the same time out of each other's
-    // folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("wmfslice-raster-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("wmfslice-raster");
     // Checked at the end to be at least five: with an empty folder the loop would compare nothing
     // and still pass.
     size_t pictures = 0;
@@ -68,38 +120,9 @@
         ++pictures;
         // Default (white) and transparent, against rsvg-convert's -b white
         // and its own default of none.
-        for (const bool white : {true, false}) {
-            SCOPED_TRACE(entry.path().filename().string() + (white ? " on white" : " transparent"));
-            const fs::path theirs = dir / "theirs.png";
-            const std::string command = std::string(WMFSLICE_RSVG_CONVERT) +
-                                        (white ? " -b white" : "") + " -o " + theirs.string() +
-                                        " " + entry.path().string();
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            DrawOptions options;
-            // Otherwise the background stays unset, which must give the same transparent pixels as
-            // rsvg-convert without -b.
-            if (white)
-                options.background = Colour{255, 255, 255, 255};
-            std::string ours;
-            const Drawn drawn = DrawTo(ReadFile(entry.path().string()), options, &ours);
-            ASSERT_TRUE(drawn.ok) << drawn.error;
-            const svgtest::Image a = DecodePng(ours), b = ReadPng(theirs.string());
-            // These three checks guard the loop below: without bytes it would compare nothing and
-            // pass, and with sizes that differ the same index would mean another pixel in b, or
-            // none.
-            ASSERT_FALSE(a.rgba.empty());
-            ASSERT_EQ(a.width, b.width);
-            ASSERT_EQ(a.height, b.height);
-            // Both draw with the same librsvg onto a cairo image surface:
-            // measured equal to the last bit, so no difference is allowed.
-            size_t differ = 0;
-            // Counts bytes, not pixels: a pixel that is wrong in both red and green adds two.
-            for (size_t i = 0; i < a.rgba.size(); ++i)
-                differ += a.rgba[i] != b.rgba[i];
-            EXPECT_EQ(differ, 0u);
-        }
-    }
-    fs::remove_all(dir);
+        for (const bool white : {true, false})
+            CompareWithRsvgConvert(entry.path(), white, scratch.path() / "theirs.png");
+    }
     EXPECT_GE(pictures, 5u);
 }
 
@@ -223,9 +246,8 @@
     // missing.
     if (std::string(WMFSLICE_PDFTOPPM).empty())
         GTEST_SKIP() << "no pdftoppm (Debian's poppler-utils) to read the PDF back";
-    const fs::path dir =
-        fs::temp_directory_path() / ("wmfslice-raster-pdf-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("wmfslice-raster-pdf");
+    const fs::path &dir = scratch.path();
     // The unnamed stream is closed at the end of this statement, so the whole PDF is on disk
     // before pdftoppm opens it.
     std::ofstream(dir / "a.pdf", std::ios::binary) << out;
@@ -235,9 +257,6 @@
                                 (dir / "a.pdf").string() + " " + (dir / "page").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const svgtest::Image page = ReadPng((dir / "page.png").string());
-    // The page is in memory by now, so the folder goes before the checks that could end the test
-    // early.
-    fs::remove_all(dir);
     ASSERT_EQ(page.width, 200u);
     ASSERT_EQ(page.height, 100u);
     // The square covers columns 0 to 99 of the doubled page. The other point lies in the empty
